The background thread that makes marked memory resident only remembers the latest range it was asked for. When heap growth and a large block are marked in one call, or several blocks come while it is busy, the earlier ranges are usually forgotten and the program pays for their first-touch faults itself. Outstanding ranges should be remembered, up to sixteen, with the oldest giving way beyond that. The newest range should come first, even when an older one is half done, and the older one should be resumed afterwards. Shutdown should not have to wait for a whole range either.

The Populator holds one range in `m_from` and `m_to`, plus a counter, `m_request`. `ask` overwrites the two addresses and increments the counter. `serve` waits until `m_request` differs from `seen`, copies the addresses, and calls `madvise` with `MADV_POPULATE_WRITE` from the end of the range downwards, in steps of at most `kHugePage`. Nothing keeps a range that is replaced before `serve` has copied it.

Such replacement is easy to provoke. `advise_huge_pages` marks what the heap has grown by since the last call, and then the block itself when it is large, so a single call can submit two ranges back to back. The thread has to wake up and take the mutex between the two requests to see the first one, and it will probably lose that race most of the time. The same happens when several large blocks are allocated while the thread is working through an earlier one.

Take a heap range of 32 MB followed at once by a block of 64 MB. Today `m_request` goes to 2 and the two addresses describe the block. `serve` sets `seen` to 2, does 32 steps of 2 MB for the block and goes back to sleep. The 32 MB of heap is never populated, although it has been marked for huge pages and counted as resident. With both requests remembered, the thread does the 32 steps for the block and then the 16 steps for the heap.

There is a second weakness in the same loop. Once a range is copied, `serve` runs it to the end or to the first error before it looks at the shared state again. If a 64 MB range has had 3 steps when a new block arrives, the new block waits for the other 29 steps, while the program is probably already touching it. The help then arrives late for the range that needs it most. I want the thread to choose its range anew after each step, so that the new block is served next and the older range continues with its 29 remaining steps afterwards.

The obvious container would be a growing queue or stack, but this code runs on behalf of the global heap, and a container that allocates inside `ask` could lead back into the same allocation path. A fixed array avoids that question. I number the requests from 1 and store each one at its number modulo `kKeptRequests`, in `m_ranges`. With 16 slots, request 17 lands on the slot of request 1, so the oldest request gives way without any shifting. Sixteen ranges of one `kHeapStep` each amount to 512 MB, which seems a reasonable backlog. The oldest range is also the right one to lose, because the program has had the most time to touch it.

Newest first keeps the intent of the present design, which favours the latest range. Oldest first would be fairer, but it would put the range about to be touched behind pages that the program may have passed already. `find_newest` therefore walks back from `m_request` and returns the first slot whose range still has pages left. Its loop is bounded by both the slot count and the number of requests made so far, so it never visits a request numbered 0.

`serve` takes one step off the end of the chosen range while it holds the mutex, unlocks for the `madvise` call, and locks again afterwards. The program's thread can thus call `ask` during the system call, as it can today. The price is one extra lock and a scan of at most 16 slots per step, which is negligible next to populating 2 MB.

The error case needs care. A range may have been given back to the system, and today the first failing `madvise` ends the work on it. I keep that by emptying the range on failure, so the thread neither retries it nor continues below the failing step. While the mutex was released, though, a newer request may have taken the slot, and emptying it then would throw away the wrong range. The check `m_request - number < kKeptRequests` covers this. For request 1 the slot is still its own when `m_request` is 16, since 15 is less than 16, and it belongs to request 17 when `m_request` is 17. On success nothing is written after the call, so an overwritten slot needs no check there. A kernel that does not know `MADV_POPULATE_WRITE` fails the first step of each range, and each range is dropped after that one attempt.

Because the loop returns to the wait after each step, it also sees `m_stopping` there. At present a stop request that arrives in the middle of a range is noticed only when that range is finished. From now on the thread returns after the step it is in, and ranges still outstanding are abandoned, which is harmless because populating is only a head start.

Remembering more ranges does not raise the memory allowance. At most half the budget is marked, and a marked range is already treated as resident whether or not it is used. The bytes in the pages stay as they are, since the thread still uses only `MADV_POPULATE_WRITE`. The interface and its callers are unaffected. The comment above the class speaks of the latest range, so it has to describe the new order.

The class is internal and its effect is timing, so a deterministic test is awkward. A useful one would mark a grown heap and a large block in one call, leave the memory untouched, and poll `mincore` until both ranges are resident, skipping on kernels without `MADV_POPULATE_WRITE` or where only one thread is allowed. A second case should unmap an outstanding block and confirm that a later block is still populated. The order of service and the slot reuse at request 17 are better settled by reading the code than by a test that depends on scheduling.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,12 +16,22 @@
 
 constexpr uintptr_t kHugePage = 2u << 20;
 constexpr int kHeapStep = 32 << 20;
+// How many requests for resident pages are remembered. The store is fixed: it is filled while the global heap is
+// at work, so it must not allocate.
+constexpr uint64_t kKeptRequests = 16;
 
 uintptr_t heap_marked_to = 0;
 uint64_t marked_bytes = 0;
 uint64_t marked_limit = 0;
 
-// Makes the pages of the latest range asked for resident, last page first, on a thread of its own. Fresh pages
+// Whole pages still to be made resident; empty when there is nothing left to do.
+struct Range {
+  uintptr_t from = 0, to = 0;
+};
+
+// Makes the pages of the ranges asked for resident, last page first, on a thread of its own. The newest range is
+// served first, as the program is about to touch it; an older one goes on once the newer ones are done. Of more
+// than kKeptRequests ranges the oldest are forgotten, and the program touches their pages itself. Fresh pages
 // cost a fault and clearing at their first touch; here a second core takes that on while the program's thread
 // works, and meets it from the other end. The bytes of the pages are never changed.
 class Populator {
@@ -38,37 +49,49 @@
   void ask(uintptr_t from, uintptr_t to) {
     {
       std::lock_guard lock(m_mutex);
-      m_from = from;
-      m_to = to;
       ++m_request;
+      m_ranges[m_request % kKeptRequests] = {from, to};
     }
     m_wake.notify_one();
   }
 
  private:
+  // Finds the newest remembered request that has pages left. The caller holds the mutex.
+  bool find_newest(uint64_t& number) const {
+    for (uint64_t age = 0; age < kKeptRequests && age < m_request; ++age) {
+      const Range& range = m_ranges[(m_request - age) % kKeptRequests];
+      if (range.to > range.from) {
+        number = m_request - age;
+        return true;
+      }
+    }
+    return false;
+  }
+
   void serve() {
-    uint64_t seen = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [&] { return m_stopping || m_request != seen; });
+      uint64_t number = 0;
+      m_wake.wait(lock, [&] { return m_stopping || find_newest(number); });
       if (m_stopping) return;
-      seen = m_request;
-      const uintptr_t from = m_from;
-      uintptr_t to = m_to;
+      // One step at a time, so that a newer request or the end of the program is noticed between steps.
+      Range& range = m_ranges[number % kKeptRequests];
+      const uintptr_t step = std::min(range.to - range.from, kHugePage);
+      range.to -= step;
+      void* const pages = reinterpret_cast<void*>(range.to);
       lock.unlock();
-      // A range given back to the system meanwhile ends the work with an error.
-      while (to > from) {
-        const uintptr_t step = std::min(to - from, kHugePage);
-        if (madvise(reinterpret_cast<void*>(to - step), step, MADV_POPULATE_WRITE) != 0) break;
-        to -= step;
-      }
+      const bool populated = madvise(pages, step, MADV_POPULATE_WRITE) == 0;
       lock.lock();
+      // A range given back to the system meanwhile ends the work on it with an error. Its place may have gone to
+      // a newer request by now, which must stay.
+      if (!populated && m_request - number < kKeptRequests) range.to = range.from;
     }
   }
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  uintptr_t m_from = 0, m_to = 0;
+  // Requests are numbered from 1; each is kept at its number modulo kKeptRequests, over the one it replaces.
+  std::array<Range, kKeptRequests> m_ranges;
   uint64_t m_request = 0;
   bool m_stopping = false;
   std::thread m_thread;
